The analysis tests check the stored record of a document only in scattered parts. Nothing checks that the record keeps the text and URI the client sent, and the document kind is checked for stack documents only. No test takes a stack from text that evaluates to text that fails, or opens the unit, stack and values documents of one directory together. The tests should pin what is stored for all three kinds, including after a failed analysis and beside the other documents, because later editor requests are answered from that record.

The table test for stack documents looks the document up and then checks two properties of the record: `fileType` is `FileType::Stack` and `cfgAsCty` is null. Those are useful checks, but they leave out `document`, `uri` and `cfg`. If the analysis stored an empty string as the text, or a rebuilt URI instead of the one passed to `OpenDocument`, these two expectations would still hold.

That matters because the record is more than a by-product of publishing diagnostics. The server converts the client's positions against `store.document`, and it names a document in its answers by the URI the client last used. A record with the wrong text would give wrong positions in later requests while the published diagnostics still look right.

The other tests have the same gap in different shapes. The unit test passes its text inline to `OpenDocument`, so there is no variable to compare the stored text with. The values test repeats its URI as a literal and passes its text inline too. After its lookup it confirms that there is no `stackCfg`, but the two lines that open and find the document say nothing about the kind, and the prefix test, for each cut in its loop, only inspects `stackCfg` when there is one.

I want one statement of what every record must satisfy, whatever the outcome of the analysis. A small function, `expectStored`, takes the state, the URI, the text and the expected kind, and checks the record against them. The alternative is to repeat the same six or seven expectations in each test, and that is how they would drift apart again.

The conditions follow from how `Store` is documented. The tree is always present, also for broken text. `cfg` belongs to unit documents and `stackCfg` to stack documents. Each value form is null when its configuration is absent. So the helper requires `cfg` to be null unless the kind is `FileType::Unit`, requires `stackCfg` to be null unless the kind is `FileType::Stack`, and ties `cfgAsCty` and `stackCfgAsCty` to the absence of their configurations.

I deliberately do not let the helper demand that a configuration is present. A unit with a broken values file legitimately has no `cfg`, and a stack with duplicate names has no `stackCfg`. Whether an evaluation succeeds is a property of the individual case, so it stays with the test that owns the case. The helper covers only what holds in both outcomes.

In the table test the helper can take the place of the two direct expectations without weakening anything. It compares `fileType` with the kind passed in, which is `FileType::Stack` there. For that kind it first expects `cfg` to be null and then expects `cfgAsCty` to be null whenever `cfg` is. A stack record with a non-null `cfgAsCty` therefore still fails, and a stray `cfg` now fails as well.

The helper uses `ASSERT_NE` on the looked-up pointer, which returns from the helper only and not from the calling test. Callers that dereference the record afterwards therefore need their own guard. The table test keeps its `ASSERT_NE` before the call, and the sequence test that I add does its own lookup and assertion after the call.

The second gap is about time. `Store` is meant to be replaced whole by the next analysis of the same file, so a failing text must not leave the previous `stackCfg` behind. A test that opens a fresh `State` for each text cannot see that mistake. I add a test that feeds one URI five texts in turn: one unit, a syntax error, two units, duplicate names, and finally the second unit alone.

The two failing steps are different on purpose. The syntax error fails while the text is parsed, and the duplicate names fail in a check on blocks that are well formed. An implementation could easily clear the old record on one route and forget it on the other. Ending with `db` alone also shows that the record is not merged with the earlier one that held `app` and `db`.

Take the first two steps as an example. After `kUnitBlock` the names read from `stackCfg->Units` are `app`, `stackCfgAsCty` is not null, and one "Stack Config" record is logged. After the text whose `source` has no expression, the expected list of names is empty, `stackCfgAsCty` is null, the stored `document` is the broken text, and the log holds two "Stack Config" records and one "Error parsing stack config" record. If the old record survived, the list would still contain `app` and the step would fail under its own trace name.

The third gap is about neighbours. A unit, a stack and a values document can sit in one directory and differ only in their base names. I add a test that opens all three in one `State` and checks each record against its own text and kind. It also keeps a copy of the stack's `stackCfg` pointer and expects the same pointer after the other two documents are opened, because nothing has analysed the stack again. Then it breaks the stack and checks all three records once more. For the unit I make no claim about `cfg`, since `/w/live` probably does not exist on the disk and the evaluation is not the subject of that test.

For the values document, the text `a = nope(` followed by an unclosed `unit` block publishes nothing. Today the stored kind and text are not compared there. With the helper, the record must have the kind `FileType::Values`, hold that text exactly, and carry a tree but neither configuration. I also follow it with a well-formed text, `region = "eu-west-1"`, which must publish nothing either. That way the absence of a configuration is shown for a valid values document and not only for a broken one.

In the prefix test the helper runs for each cut, including the empty text at cut 0, where a tree must still exist. Because the helper does not know the cut, I put `SCOPED_TRACE(cut)` in front of the call so that a failure names the prefix. None of this needs a new include: `kUnitURI` comes from the store fixture header that the tests already use, and everything else is already called in these tests or declared for `State` and `Store`. The expectations rest on the documented contract of the record, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
   std::string out;
   for (const lsp::Diagnostic& d : diags) out += Str(d.range) + " " + d.message + "\n";
   return out;
+}
+
+// Checks what the record of a document holds whether or not its evaluation succeeded: the text and
+// the URI as sent, the kind, a tree, and no configuration or value form that is not its own.
+void expectStored(const State& state, const std::string& uri, const std::string& text, FileType type) {
+  const Store* store = state.Find(uri);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->document, text);
+  EXPECT_EQ(store->uri, uri);
+  EXPECT_EQ(store->fileType, type);
+  EXPECT_NE(store->ast, nullptr);
+  if (type != FileType::Unit) {
+    EXPECT_EQ(store->cfg, nullptr);
+  }
+  if (type != FileType::Stack) {
+    EXPECT_EQ(store->stackCfg, nullptr);
+  }
+  if (!store->cfg) {
+    EXPECT_TRUE(store->cfgAsCty.IsNull());
+  }
+  if (!store->stackCfg) {
+    EXPECT_TRUE(store->stackCfgAsCty.IsNull());
+  }
 }
 
 const char* const kUnitBlock = "unit \"app\" {\n  source = \"../units/app\"\n  path   = \"app\"\n}\n";
@@ -61,8 +84,7 @@
     auto errors = log.With("Error parsing stack config");
     const Store* store = state.Find(uri);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->fileType, FileType::Stack);
-    EXPECT_TRUE(store->cfgAsCty.IsNull());
+    expectStored(state, uri, c.text, FileType::Stack);
     if (*c.error == 0) {
       EXPECT_TRUE(errors.empty());
       ASSERT_NE(store->stackCfg, nullptr);
@@ -110,6 +132,72 @@
   EXPECT_EQ(state.Hover(log.get(), 2, uri, {10, 18}).result.contents.value, "");
 }
 
+// The record is that of the last text: a failed analysis leaves nothing of an earlier one behind.
+TEST(StackAnalysisTest, EachAnalysisReplacesTheRecordBeforeIt) {
+  const std::string second = "unit \"db\" {\n  source = \"../units/db\"\n  path   = \"db\"\n}\n";
+  struct Step {
+    const char* name;
+    std::string text;
+    std::vector<std::string> units;  // names in the stored stack; empty when none is stored
+  };
+  const Step steps[] = {
+      {"one unit", kUnitBlock, {"app"}},
+      {"syntax error", "unit \"app\" {\n  source = \n}\n", {}},
+      {"two units", kUnitBlock + second, {"app", "db"}},
+      {"duplicate names", std::string(kUnitBlock) + kUnitBlock, {}},
+      {"the second unit alone", second, {"db"}},
+  };
+  CapturedLog log;
+  State state;
+  const std::string uri = "file:///w/live/copperwick.stack.hcl";
+  size_t analysed = 0;
+  size_t failed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    state.UpdateDocument(log.get(), uri, s.text);
+    ++analysed;
+    if (s.units.empty()) ++failed;
+    expectStored(state, uri, s.text, FileType::Stack);
+    const Store* store = state.Find(uri);
+    ASSERT_NE(store, nullptr);
+    std::vector<std::string> names;
+    if (store->stackCfg) {
+      for (const auto& unit : store->stackCfg->Units) names.push_back(unit->Name);
+    }
+    EXPECT_EQ(names, s.units);
+    EXPECT_EQ(store->stackCfgAsCty.IsNull(), s.units.empty());
+    EXPECT_EQ(log.With("Stack Config").size(), analysed);
+    EXPECT_EQ(log.With("Error parsing stack config").size(), failed);
+  }
+}
+
+TEST(StackAnalysisTest, DocumentsOfOneDirectoryKeepTheirOwnRecords) {
+  CapturedLog log;
+  State state;
+  const std::string stackURI = "file:///w/live/copperwick.stack.hcl";
+  const std::string valuesURI = "file:///w/live/copperwick.values.hcl";
+  const std::string unitText = "locals {\n  a = 1\n}\n";
+  const std::string valuesText = "region = \"eu-west-1\"\n";
+  state.OpenDocument(log.get(), stackURI, kUnitBlock);
+  ASSERT_NE(state.Find(stackURI), nullptr);
+  const auto stackCfg = state.Find(stackURI)->stackCfg;
+  ASSERT_NE(stackCfg, nullptr);
+  state.OpenDocument(log.get(), kUnitURI, unitText);
+  state.OpenDocument(log.get(), valuesURI, valuesText);
+  expectStored(state, stackURI, kUnitBlock, FileType::Stack);
+  expectStored(state, kUnitURI, unitText, FileType::Unit);
+  expectStored(state, valuesURI, valuesText, FileType::Values);
+  // Opening the others did not analyse the stack again.
+  EXPECT_EQ(state.Find(stackURI)->stackCfg, stackCfg);
+
+  const std::string broken = "unit \"app\" {\n";
+  state.UpdateDocument(log.get(), stackURI, broken);
+  expectStored(state, stackURI, broken, FileType::Stack);
+  EXPECT_EQ(state.Find(stackURI)->stackCfg, nullptr);
+  expectStored(state, kUnitURI, unitText, FileType::Unit);
+  expectStored(state, valuesURI, valuesText, FileType::Values);
+}
+
 TEST(StackAnalysisTest, UnitReadsTheValuesFileOfItsDirectory) {
   struct Case {
     const char* name;
@@ -133,9 +221,9 @@
     State state;
     // The problems of a missing or broken values file lie in that file, or arise only
     // because it is missing: none is the unit's to show.
-    EXPECT_EQ(published(state.OpenDocument(log.get(), uri,
-                                           "locals {\n  region = values.region\n}\ninputs = {\n  r = local.region\n}\n")),
-              "");
+    const std::string text = "locals {\n  region = values.region\n}\ninputs = {\n  r = local.region\n}\n";
+    EXPECT_EQ(published(state.OpenDocument(log.get(), uri, text)), "");
+    expectStored(state, uri, text, FileType::Unit);
     EXPECT_EQ(state.Hover(log.get(), 1, uri, {4, 14}).result.contents.value, c.hover);
     EXPECT_EQ(state.Find(uri)->cfg != nullptr, c.configured);
     EXPECT_EQ(log.With("Error parsing Copperwick config").size(), c.configured && c.hover[0] ? 0u : 1u);
@@ -145,8 +233,15 @@
 TEST(StackAnalysisTest, ValuesDocumentsGetNoAnalysis) {
   CapturedLog log;
   State state;
-  EXPECT_EQ(published(state.OpenDocument(log.get(), "file:///w/copperwick.values.hcl", "a = nope(\nunit {\n")), "");
-  const Store* store = state.Find("file:///w/copperwick.values.hcl");
+  const std::string uri = "file:///w/copperwick.values.hcl";
+  const std::string broken = "a = nope(\nunit {\n";
+  EXPECT_EQ(published(state.OpenDocument(log.get(), uri, broken)), "");
+  expectStored(state, uri, broken, FileType::Values);
+  // A well-formed values document is not evaluated either.
+  const std::string whole = "region = \"eu-west-1\"\n";
+  EXPECT_EQ(published(state.UpdateDocument(log.get(), uri, whole)), "");
+  expectStored(state, uri, whole, FileType::Values);
+  const Store* store = state.Find(uri);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->stackCfg, nullptr);
   EXPECT_EQ(store->cfg, nullptr);
@@ -173,6 +268,8 @@
     }
     const Store* store = state.Find(uri);
     ASSERT_NE(store, nullptr);
+    SCOPED_TRACE(cut);
+    expectStored(state, uri, text, FileType::Stack);
     if (store->stackCfg) {
       EXPECT_FALSE(store->stackCfg->Units.empty() && store->stackCfg->Stacks.empty()) << cut;
     }
